The code that prepares DAD nodes for composition states several rules twice. Two near-identical loops collect an element's children, and the tag names are spelled out separately in each context. `meet` handles attributes in two blocks with unrelated statements between them. The placement of the start tag's ">" in `open` is spread over three overlapping conditions, so a reader must combine them to see that exactly one applies. Please simplify this so that each of these rules is stated once. Generated tags, the order of children, failures and their messages must stay as they are.

`open` fills `children` in two steps. `addChildren` takes a kind and a tag and collects the children with that tag, and `addContent` then walks the same sibling chain again for `element_node` and `text_node`. The two loops have the same header and the same `emplace_back(kind, asElement(child))`. They differ only in which kinds they accept. `addChildren` looks general, but its one call passes `DadNodeKind::Attribute` together with `u"attribute_node"`, so the caller must keep a kind and its tag matched by hand.

The underlying cause is that the relation between a `DadNodeKind` and its DAD tag has no home. It sits in an argument pair at one place and in an `if`/`else if` chain at another. Once a small function maps a kind to its tag, the second loop has no reason to exist: a caller only has to say which kinds it wants. I call that function `tagOf`, and I let `addChildren` take an `std::initializer_list<DadNodeKind>`.

Two calls remain in `open`, one for attributes and one for elements and text, and that is deliberate. `element->attributes` is the size of `children` after the first call, and the indexes below it must be exactly the attribute nodes. A single pass over all three kinds would need either a second vector or a stable partition afterwards to restore that property. Two calls to one function express it directly, and the comment about the order belongs beside those calls, because that is where the order is decided.

The inner loop over the kinds cannot add a child twice. An element has one name, the three tags differ, and each call lists a kind at most once, so at most one comparison succeeds per child. Document order also survives, because the outer loop still follows the siblings and the kinds are only tested for the current child. With a text node, an element node and another text node as children, the content call yields text, element, text, just as `addContent` does. A child such as an `RDB_node` or white space between elements matches no kind and is skipped.

`meet` tests for `DadNodeKind::Attribute` twice. The first test registers the name with the parent and throws QRKQ045E for a duplicate. The second builds `markup`, after the table lookups and the two queries on the node. Both steps depend only on the name that has just been read, so they belong together in one helper, `takeAttributeName`. It receives the parent by reference, which also states that an attribute always has one; `meet` itself keeps its pointer, since the root is met with a null parent.

Grouping them means that `markup` is built slightly earlier, before `withTopElement` and the calls that follow it. I checked whether that can matter. The string is made from `node.name` alone, and nothing between the two present blocks changes that name. If one of the later calls throws, the node is left with `markup` set but `isMet` still false, and the walk tests `isMet` before it relies on a node. The duplicate check keeps its position directly after `readName`, so a duplicate name is still reported ahead of any failure from the lookups.

One detail in that helper needs care. `attributeNames` holds `std::string_view` elements, so the inserted view must refer to the node's own `name` and not to a copy. Passing `DadNode&` and inserting `node.name` keeps this exactly as it is now. A helper that took the name by value would leave a dangling view in the set, so I do not write it that way.

The larger readability problem is the ">" in `open`. The code computes `hasAttributes` and `hasContent`, assigns `closesStartTag` from both, then appends to `startTag` under one condition and inserts into `endTag` under another. A comment has to announce that there are three cases, because the code does not show them as alternatives. I replace this with one `if`/`else if`/`else`, in which each branch does one thing and carries its own explanation where one is needed.

Take an element named `invoice` with one attribute node and no content. At present `hasAttributes` is true and `hasContent` is false, so `closesStartTag` becomes false, the start tag stays open at `<invoice`, and the end tag becomes `></invoice>`. In the new form the first branch applies, inserts ">" in front of the end tag and leaves `closesStartTag` at its default, which the header gives as false. The result is the same, and the same branch covers an element with neither attributes nor content.

Now give `invoice` a text node as well. Today `closesStartTag` is true and neither string is altered; the new second branch sets the flag and touches nothing else. Without the attribute but with the text node, today's code appends ">" and the start tag ends in `<invoice>`, which is what the last branch does. These are all the combinations of the two conditions, so the chain is complete.

The local strings `startTag` and `endTag` are also unnecessary. They are filled, checked, adjusted and then moved into an element that nobody else can see yet. Writing to `element->startTag` and `element->endTag` directly is safe, because `node.element` is only assigned at the end: if the empty check throws QRKQ002E, the `unique_ptr` discards the unfinished element and the node stays unopened, as it does now. The check must still precede the placement of ">", since otherwise an end tag that failed to convert would no longer be empty.

Both `readName` and `open` fetch the `name` attribute with the same expression. I give that expression a name, `givenName`, so that the validated name and the one written into the tags visibly come from the same source. I considered using `node.name` in `open` instead, but that is already in the database code page, while `startTagOf` and `endTagOf` expect a `DOMString` in UTF-16. The DAD's own text therefore remains the right input there.

All the helpers are local functions, so no declaration changes and callers keep using `meet` and `open` as before. Tests should pin down the four combinations of attributes and content with their exact tags. They should also cover an attribute node placed after content in the DAD, which must still come first in `children`, mixed text and elements in document order, and QRKQ045E for a repeated attribute name. A case whose last child is an element is also useful, because `endsWithElement` decides whether the end tag gets its own line.

@@ -5,6 +5,8 @@
  * table, a value's table and a value's column once each, so repeated rows reuse them.
  */
 #include "src/compose/rdb_plan.h"
+
+#include <initializer_list>
 
 #include "orvxml/code_pages.h"
 #include "src/compose/document_text.h"
@@ -19,24 +21,35 @@
 
 namespace {
 
-// Attributes are added before any content, so in `children` the indexes below `attributes` are
-// exactly the attribute nodes.
-void addChildren(const DadNode& node, DadNodeKind kind, std::u16string_view tag,
+// The tag that a node of this kind has in the DAD.
+std::u16string_view tagOf(DadNodeKind kind) {
+  if (kind == DadNodeKind::Attribute) return u"attribute_node";
+  return kind == DadNodeKind::Element ? u"element_node" : u"text_node";
+}
+
+// The name as the DAD gives it, in UTF-16.
+const char16_t* givenName(const DadNode& node) {
+  return node.dad->getAttribute(u"name");
+}
+
+// Adds the children of these kinds in document order; other children are skipped.
+void addChildren(const DadNode& node, std::initializer_list<DadNodeKind> kinds,
                  std::vector<DadNode>& children) {
   for (auto* child = node.dad->getFirstChild(); child; child = child->getNextSibling()) {
-    if (hasTag(child, tag)) children.emplace_back(kind, asElement(child));
+    for (const DadNodeKind kind : kinds) {
+      if (hasTag(child, tagOf(kind))) children.emplace_back(kind, asElement(child));
+    }
   }
 }
 
-// Keeps element and text nodes in document order; other children are skipped.
-void addContent(const DadNode& node, std::vector<DadNode>& children) {
-  for (auto* child = node.dad->getFirstChild(); child; child = child->getNextSibling()) {
-    if (hasTag(child, u"element_node")) {
-      children.emplace_back(DadNodeKind::Element, asElement(child));
-    } else if (hasTag(child, u"text_node")) {
-      children.emplace_back(DadNodeKind::Text, asElement(child));
-    }
+// An attribute always has an element parent, whose `attributeNames` refuses a second attribute of
+// the same name with QRKQ045E. For example, the name `id` gives the markup ` id="`, which
+// `qrkWriteXMLAttribute` follows with the value and a closing quote.
+void takeAttributeName(const DadNode& parent, DadNode& node) {
+  if (!parent.element->attributeNames.insert(node.name).second) {
+    throw Failure(Msg::QRKQ045E, parent.name, node.name);
   }
+  node.markup = " " + node.name + "=\"";
 }
 
 }  // namespace
@@ -44,24 +57,16 @@
 void RdbPlan::meet(DadNode* parent, DadNode& node) {
   // Text nodes have no name of their own.
   if (node.kind != DadNodeKind::Text) readName(node);
-  // An attribute always has an element parent, whose `attributeNames` refuses a second attribute
-  // of the same name with QRKQ045E.
-  if (node.kind == DadNodeKind::Attribute &&
-      !parent->element->attributeNames.insert(node.name).second) {
-    throw Failure(Msg::QRKQ045E, parent->name, node.name);
-  }
+  if (node.kind == DadNodeKind::Attribute) takeAttributeName(*parent, node);
   node.tops = queries_.withTopElement(node.name.c_str());
   node.members = queries_.containing(ctx_, node.name.c_str());
   node.isIntermediate = qrkIsNodeIntermediate(ctx_, handle(node));
   node.isTrivial = qrkIsTrivial(ctx_, handle(node));
-  // For example, the name `id` gives ` id="`, which `qrkWriteXMLAttribute` follows with the value
-  // and a closing quote.
-  if (node.kind == DadNodeKind::Attribute) node.markup = " " + node.name + "=\"";
   node.isMet = true;
 }
 
 void RdbPlan::readName(DadNode& node) {
-  const char16_t* name = node.dad->getAttribute(u"name");
+  const char16_t* name = givenName(node);
   if (!*name) {
     // An empty name gives QRKQ014E for an element and QRKQ006E otherwise.
     throw Failure(node.kind == DadNodeKind::Element ? Msg::QRKQ014E : Msg::QRKQ006E);
@@ -74,27 +79,29 @@
 void RdbPlan::open(DadNode& node, int depth) {
   auto element = std::make_unique<DadElement>();
   std::vector<DadNode>& children = element->children;
-  addChildren(node, DadNodeKind::Attribute, u"attribute_node", children);
+  // Attributes are added before any content, so in `children` the indexes below `attributes` are
+  // exactly the attribute nodes.
+  addChildren(node, {DadNodeKind::Attribute}, children);
   element->attributes = children.size();
-  addContent(node, children);
+  addChildren(node, {DadNodeKind::Element, DadNodeKind::Text}, children);
 
-  const bool hasAttributes = element->attributes > 0;
   const bool hasContent = children.size() > element->attributes;
   const bool endsWithElement = hasContent && children.back().kind == DadNodeKind::Element;
-  const DOMString name(node.dad->getAttribute(u"name"));
+  const DOMString name(givenName(node));
   // Depth 1 indents by 0 and depth 3 by 4.
   const int indent = 2 * (depth - 1);
-  std::string startTag = startTagOf(ctx_, name, indent);
-  std::string endTag = endTagOf(ctx_, name, endsWithElement, indent);
-  if (startTag.empty() || endTag.empty()) throw Failure(Msg::QRKQ002E);
-  // Three cases settle where the start tag's ">" goes. With attributes and content, it is written
-  // during the walk. With content only, it is appended here. Without content, it starts the end
-  // tag, so attributes still fit into the start tag.
-  element->closesStartTag = hasAttributes && hasContent;
-  if (hasContent && !hasAttributes) startTag += '>';
-  if (!hasContent) endTag.insert(0, ">");
-  element->startTag = std::move(startTag);
-  element->endTag = std::move(endTag);
+  element->startTag = startTagOf(ctx_, name, indent);
+  element->endTag = endTagOf(ctx_, name, endsWithElement, indent);
+  if (element->startTag.empty() || element->endTag.empty()) throw Failure(Msg::QRKQ002E);
+  if (!hasContent) {
+    // The start tag's ">" starts the end tag, so attributes still fit into the start tag.
+    element->endTag.insert(0, ">");
+  } else if (element->attributes > 0) {
+    // The ">" is written during the walk, between the attributes and the content.
+    element->closesStartTag = true;
+  } else {
+    element->startTag += '>';
+  }
   node.element = std::move(element);
 }
 
